When a text check on a printed receipt fails, the test output says only that a boolean was false or true. It does not show what the page prints, and the one check covering both copies does not say which of "1a. Via" and "2a. Via" is missing. Where a page is identified, it is by a zero-based index, while the receipt itself counts from 1. Make these failures readable: name the text in question, give the page number as the paper shows it, and list the page's texts. Every existing expectation must stay in force.

The receipt tests search page texts with `textoComprovante(...).contains(...)` inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest receives a plain `bool` there, so a failure prints the source expression, the actual value and the expected value. The string that was searched is gone by then. For a test about wording on paper, that string is the first thing a maintainer needs.

The loop over the three pages shows the problem best. One expectation joins "1a. Via" and "2a. Via" with `&&`, and its only extra message is `p`. Suppose the second page loses its "2a. Via". The output today is the long expression, `Actual: false`, `Expected: true` and the number 1. The reader cannot tell which copy is missing, and the 1 stands for the page that the receipt itself labels "Página 2 de 3".

GoogleTest has a type made for this, `::testing::AssertionResult`. It converts to a boolean and carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message next to the actual value. A predicate that returns it keeps each check on one line and needs no message at the call site. In the same example, the new output says that "2a. Via" is not printed and then shows "page 2 of 3 reads:" followed by the texts of that page.

I considered appending `<< textoComprovante(...)` to each expectation instead. That repeats the page expression twice per line, is easy to forget in the next check, and still needs a conversion from `QString` to a standard string at each place. A macro would hide the expression and gain nothing over a function. A matcher with `EXPECT_THAT` would need the gmock header, and these tests do not otherwise depend on it here, so I prefer the predicate.

The negative checks matter as much as the positive ones. `EXPECT_FALSE` negates the `AssertionResult` but keeps its message, so the predicate has to describe the found case too. Take the check that "540,00" is absent from the first page. If the total did appear there, the output today is the source expression, `Actual: true` and `Expected: false`, with none of the page's texts. With a message in both cases it says that "540,00" is printed and lists the texts of page 1 of 3, which shows where in the drawing order the total turned up.

The predicate takes the document and a zero-based page index rather than a single `report::Page`. A page does not know its own position, and the position belongs in the message. The callers keep the index they use today, and only the message adds 1, so that it agrees with the "Página %1 de 3" text. The total comes from `pageCount()`, which `report::Document` already offers.

I do not want the predicate to check the index. The checks in the first two tests sit behind an `ASSERT_EQ` on `pageCount()`, so an index beyond the end is not reached there. A second bounds check would only repeat that with a less clear message.

The item count in the loop is an equality and not a search, so it stays an `EXPECT_EQ`. It already reports both numbers, but 25 against 26 does not say which line was dropped. I give it the same page listing as its message. Because of that, the formatting of a page's number and texts needs to be a small function of its own, shared by the count and by the predicate. In that function the page text is the last argument substituted into the template, so a percent sign printed on the receipt cannot be taken for a placeholder.

The test with the unprintable note searches the whole document, not a known page. It appends the text of every page to one string, with no separator between pages, so the last text of one page and the first text of the next run together. A text ending in "Cliente " followed by a page starting with "4" would count as a match although no page prints it. I search page by page instead and stop at the first hit. When the text is missing, the message lists all pages, since any of them could have been the right one.

That gives clear results for the three customers. If "Cliente 5" were missing, the present output is only a false value for `texto.contains(...)`. The new output says that the text is on no page and prints each page under its number. If "Cliente 4" were printed by mistake, the message names the page on which it was found. The preceding `ASSERT_EQ(saidas.size(), 1u)` still guards the access to `saidas[0]`.

No expectation may get weaker on the way. Splitting the `&&` into two expectations asks for the same two texts, and a page that lacks both now reports both. The checks after the loop for "1a. Via" on the first page and "2a. Via" on the second overlap with the loop, but I keep them, since removing checks is not the aim. The searched literals, the page indices and the expected counts all stay as they are, so the tests pass for the same documents as today.

Nothing outside the tests is affected, because the helpers live beside `textoComprovante` and use only `texts()`, `pages` and `pageCount()`. The cost is that the message is built even when a check passes, which is a few string copies per check and negligible for documents of this size. I see no need for a test of the helpers themselves. What is worth doing once by hand is to change a literal in one positive and one negative check and read the output, because the wording of the failure is the whole point.

@@ -26,6 +26,36 @@
 // through callbacks in place of a printer. Page texts are joined with line breaks, so a search
 // cannot match across two neighbouring texts.
 QString textoComprovante(const report::Page& p) { return p.texts().join(QLatin1Char('\n')); }
+
+// Page `p` (0-based) for a failure message: its number as the receipt counts it, then its texts,
+// one per line.
+std::string textoDaPagina(const report::Document& d, int p)
+{
+    return QStringLiteral("page %1 of %2 reads:\n%3").arg(p + 1).arg(d.pageCount()).arg(textoComprovante(d.pages[p])).toStdString();
+}
+
+// Whether page `p` (0-based) prints `texto`. The answer describes the page in both cases, so a
+// failed EXPECT_FALSE shows the paper as well as a failed EXPECT_TRUE.
+::testing::AssertionResult imprimeNaPagina(const report::Document& d, int p, const QString& texto)
+{
+    const bool achou = textoComprovante(d.pages[p]).contains(texto);
+    return ::testing::AssertionResult(achou)
+           << '"' << texto.toStdString() << "\" is " << (achou ? "" : "not ") << "printed; " << textoDaPagina(d, p);
+}
+
+// Whether any page prints `texto`: the answer shows the first page that does, or all of them when
+// none does. Each page is searched alone, so no match can span two pages.
+::testing::AssertionResult imprimeNoDocumento(const report::Document& d, const QString& texto)
+{
+    ::testing::AssertionResult ausente = ::testing::AssertionFailure() << '"' << texto.toStdString() << "\" is on no page";
+    for (int p = 0; p < d.pageCount(); ++p) {
+        const ::testing::AssertionResult naPagina = imprimeNaPagina(d, p, texto);
+        if (naPagina)
+            return naPagina;
+        ausente << '\n' << textoDaPagina(d, p);
+    }
+    return ausente;
+}
 
 class ComprovantesEdocDb : public GerenciadorDocumentosDb {
 protected:
@@ -105,18 +135,19 @@
         // Both copies are on the same sheet, so each item is counted twice: 26 hits on the first
         // two pages and 2 on the last. The prefix "Produto 1-" matches every item of note 1
         // whatever its number.
-        EXPECT_EQ(textoComprovante(d.pages[p]).count(QStringLiteral("Produto 1-")), 2 * linhas[p]) << "first and second copy: " << p;
-        EXPECT_TRUE(textoComprovante(d.pages[p]).contains(QStringLiteral("1a. Via")) && textoComprovante(d.pages[p]).contains(QStringLiteral("2a. Via")))
-            << p;
-        EXPECT_TRUE(textoComprovante(d.pages[p]).contains(QStringLiteral("Página %1 de 3").arg(p + 1))) << p;
+        EXPECT_EQ(textoComprovante(d.pages[p]).count(QStringLiteral("Produto 1-")), 2 * linhas[p])
+            << "first and second copy; " << textoDaPagina(d, p);
+        EXPECT_TRUE(imprimeNaPagina(d, p, QStringLiteral("1a. Via")));
+        EXPECT_TRUE(imprimeNaPagina(d, p, QStringLiteral("2a. Via")));
+        EXPECT_TRUE(imprimeNaPagina(d, p, QStringLiteral("Página %1 de 3").arg(p + 1)));
     }
     // the totals on the last page only, the continuation dots before it; 27 × 20.00
-    EXPECT_TRUE(textoComprovante(d.pages[0]).contains(QStringLiteral("......")));
-    EXPECT_FALSE(textoComprovante(d.pages[0]).contains(QStringLiteral("540,00")));
-    EXPECT_TRUE(textoComprovante(d.pages[2]).contains(QStringLiteral("540,00")));
-    EXPECT_FALSE(textoComprovante(d.pages[2]).contains(QStringLiteral("......")));
-    EXPECT_TRUE(textoComprovante(d.pages[0]).contains(QStringLiteral("1a. Via")));
-    EXPECT_TRUE(textoComprovante(d.pages[1]).contains(QStringLiteral("2a. Via")));
+    EXPECT_TRUE(imprimeNaPagina(d, 0, QStringLiteral("......")));
+    EXPECT_FALSE(imprimeNaPagina(d, 0, QStringLiteral("540,00")));
+    EXPECT_TRUE(imprimeNaPagina(d, 2, QStringLiteral("540,00")));
+    EXPECT_FALSE(imprimeNaPagina(d, 2, QStringLiteral("......")));
+    EXPECT_TRUE(imprimeNaPagina(d, 0, QStringLiteral("1a. Via")));
+    EXPECT_TRUE(imprimeNaPagina(d, 1, QStringLiteral("2a. Via")));
     // Building the document leaves the order of the note in CLAUSULA_IN; NUMERO 1 is the order
     // written by nfe(1, ...).
     EXPECT_EQ(contagem("SELECT COUNT(1) FROM KAVRO.CLAUSULA_IN WHERE CHAVE = 13 AND NUMERO = 1"), 1) << "the receipt's order under key 13";
@@ -131,7 +162,7 @@
     exec("UPDATE KAVRO_VEN.PARAMETROS SET IMPRIME_RECIBO_PGTO_ENTREGA = 1 WHERE CODIGO_EMPRESA = 1");
     report::Document d = edoc::documentoComprovante(13);
     ASSERT_EQ(d.pageCount(), 1);
-    EXPECT_TRUE(textoComprovante(d.pages[0]).contains(QStringLiteral("RECIBO DE PAGAMENTO NA ENTREGA")));
+    EXPECT_TRUE(imprimeNaPagina(d, 0, QStringLiteral("RECIBO DE PAGAMENTO NA ENTREGA")));
 
     exec("UPDATE KAVRO_VEN.PARAMETROS SET IMP_RASTREAB_COMPROV_ENTREGA = 1 WHERE CODIGO_EMPRESA = 1");
     // SEQUENCIAL_PEDIDO 2 is the order created by nfe(2, ...). The payment option stays on from
@@ -140,11 +171,11 @@
          " MUNICIPIO_ORIGEM, UF_ORIGEM) VALUES (1, 2, '2026-12-01', 'L-77', 'Fazenda Boa Vista', 'Quixadá', 'CE')");
     d = edoc::documentoComprovante(13);
     ASSERT_EQ(d.pageCount(), 2);
-    EXPECT_TRUE(textoComprovante(d.pages[1]).contains(QStringLiteral("RASTREABILIDADE")));
-    EXPECT_TRUE(textoComprovante(d.pages[1]).contains(QStringLiteral("L-77")));
+    EXPECT_TRUE(imprimeNaPagina(d, 1, QStringLiteral("RASTREABILIDADE")));
+    EXPECT_TRUE(imprimeNaPagina(d, 1, QStringLiteral("L-77")));
     // With both options on, the new page holds the traceability alone; the payment receipt must
     // not appear on it.
-    EXPECT_FALSE(textoComprovante(d.pages[1]).contains(QStringLiteral("RECIBO DE PAGAMENTO NA ENTREGA")));
+    EXPECT_FALSE(imprimeNaPagina(d, 1, QStringLiteral("RECIBO DE PAGAMENTO NA ENTREGA")));
 }
 
 TEST_P(ComprovantesEdocDb, AnUnprintableNFeIsLeftOutAndNamedAfterTheOthersPrint)
@@ -183,12 +214,9 @@
     edoc::ComprovantesEdoc(c).btnComprovanteClick();
     EXPECT_TRUE(perguntou);
     ASSERT_EQ(saidas.size(), 1u);
-    QString texto;
-    for (const report::Page& p : saidas[0].pages)
-        texto += textoComprovante(p);
-    EXPECT_TRUE(texto.contains(QStringLiteral("Cliente 3")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Cliente 5")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("Cliente 4")));
+    EXPECT_TRUE(imprimeNoDocumento(saidas[0], QStringLiteral("Cliente 3")));
+    EXPECT_TRUE(imprimeNoDocumento(saidas[0], QStringLiteral("Cliente 5")));
+    EXPECT_FALSE(imprimeNoDocumento(saidas[0], QStringLiteral("Cliente 4")));
     // The number in the warning is the document number, equal to the id here. The second sentence
     // follows after a bare \r and is there only because notes 3 and 5 were printed.
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Os Documentos 4 não serão impressos pois não se encontram Autorizados, Cancelados ou "
